When a worker or a dryer place comes free, it goes to whichever part locks the mutex first. A part that has only just come to the station can take it ahead of parts that have waited much longer, and since the shop never closes, nothing limits how often a waiting part is passed over. Please make both stations serve parts in the order in which they asked, so that a freed place belongs to the part that has waited longest. The narrative on standard output must keep its present lines and wording.

Both stations work the same way today. A part locks mutex, waits on the station's condition while the count of places taken equals the limit, raises the count, prints it and unlocks. On the way out it lowers the count, prints it and broadcasts. The count is correct at every moment, so the limits WORKERS and DRYER_PLACES hold. What is missing is any record of who came first.

The comment above the worker's return says it openly: every part that waits may take the worker given back, so all of them are woken to try. Whichever part gets mutex next wins. The contest is also wider than the comment suggests, because a part that never waited can join it. If such a part reaches pthread_mutex_lock before the woken parts have reacquired the lock, it finds the count below WORKERS and walks straight in.

An example shows it. Suppose WORKERS is 2, parts 0 and 1 hold both workers, and part 3 is waiting. Part 0 gives its worker back, so brojZauzetihRadnika drops from 2 to 1 and the broadcast wakes part 3. Part 7 arrives at that moment and gets mutex first. It sees 1, which is not 2, takes the worker and prints a count of 2. Part 3 then gets the lock, sees 2 and goes back to waiting.

In a program that ends, this would be a passing oddity. Here each thread begins again as a new part as soon as its last layer is dry, so there are always further rivals for a station. Nothing in the present loop bounds how many times part 3 can lose. In practice the scheduler probably lets it through before long, but the code gives no such promise.

I want the order of asking to decide. The simplest record of that order is a ticket: each station hands out increasing numbers, and a part draws one as soon as it holds mutex at the station. Next to next_ticket the station keeps admitted, the number of tickets allowed in so far. It starts at the number of places and grows by one with each place given back. A part waits while its ticket is not below admitted.

With the same example, parts 0 and 1 drew tickets 0 and 1, admitted is 2, and part 3 holds ticket 2 and waits, since 2 is not below 2. When part 0 gives its worker back, admitted becomes 3. Part 7 gets the lock first, as before, but draws ticket 3 and has to wait, since 3 is not below 3. Part 3 then wakes, finds 2 below 3 and takes the worker. The printed count still goes from 2 to 1 and back to 2; only the part behind it differs.

The limit on places still holds. The parts that have entered can never outnumber admitted, and admitted is the number of places plus the number of returns. The places in use are the entries minus the returns, so they never exceed the number of places. That is why the wait no longer needs to look at the count of places taken. I keep taken because the narrative prints it.

I considered a stricter turnstile, where only the next ticket in line may enter and only when the count is below the limit. It needs a second wake-up: if two places come free before the first waiter runs, the second waiter may wake, find it is not its turn and sleep again, so the first must wake it after entering. With admitted, each freed place is already assigned to one ticket, and both parts can enter in whichever order they wake. The two count lines may then come from either part first, but neither has taken a place owed to someone else.

Replacing the broadcast with pthread_cond_signal would not help. It would still let a newcomer in ahead of the woken part, and with tickets it would be wrong: all waiters of a station share one condition, so a single signal could wake a part whose ticket is not yet admitted and leave the right one asleep. The broadcast stays, and a part that is not yet admitted simply waits again. The number of waiters is bounded by PARTS, so the extra wake-ups cost little.

Writing the ticket logic out twice in farbaj would invite the two copies to drift apart. I therefore gather the station's state in a struct, with one function to take a place and one to give it back, and declare radnici and susara as its two instances. The count line differs between the stations only in its label, so the station carries that label. The format with the label filled in gives exactly the text printed today, for instance "-> BROJ ZAUZETIH RADNIKA: 1".

I leave locking and unlocking in farbaj instead of hiding them in the two functions. When a worker is given back, the count line and the "Zavrseno farbanje" line are printed under one holding of mutex, so no other part's count line can come between them. If the function unlocked on its own, that pairing would be lost. The broadcast now comes before the "Zavrseno farbanje" line instead of after it, which makes no difference, because no woken part can return from pthread_cond_wait until mutex is released.

Initialisation needs a little care. A station whose admitted stayed at zero would let nobody in, so each station has to be set up before the first pthread_create. The two pthread_cond_init calls in main already stand at the right point, and setting up the whole station there keeps the label, the ticket numbers and the condition together. The two destroy calls then name the conditions inside the stations.

The tickets only ever grow, so their width matters in a program without an end. I use std::uint64_t for both numbers. Even at many layers a second, such a counter will not wrap in any run that could really happen, so the comparison needs no handling for wrap-around. The count of places taken stays an int, as it is printed with %d.

A test should pin down two things. The first is the narrative: count lines with the same wording, never above the limit of their station and never below zero. The second is the order, which cannot be read reliably from the output, because the count lines carry no part index and a part does not announce that it has begun to wait. That is better checked on the two station functions, with one place taken, two threads queued in a known order and a third arriving just as the place is returned: the first in the queue must get it.

@@ -4,9 +4,11 @@
 // for each layer it takes a worker, paints, gives the worker back, takes a
 // dryer place, dries for two seconds and gives the place back. When its last
 // layer is dry the part is done, and its thread at once begins again as a
-// new part under the same index, with fresh draws. Each station is a count
-// of places taken, guarded by the shop's one mutex, with a condition
-// variable of its own. Every step is told on standard output, one line at a
+// new part under the same index, with fresh draws. Each station keeps a
+// count of places taken and a line of numbered tickets, guarded by the
+// shop's one mutex, with a condition variable of its own; a place that comes
+// free goes to the part that has waited for it longest. Every step is told
+// on standard output, one line at a
 // time, until the program is stopped from outside, for instance by Ctrl-C.
 
 #include <cstdint>
@@ -27,11 +29,23 @@
 
 // One lock for the whole shop; both conditions are waited on with it.
 pthread_mutex_t mutex;
-pthread_cond_t condCekajRadnika;      // with mutex
-pthread_cond_t condCekajMestoUSusari; // with mutex
-
-int brojZauzetihRadnika = 0; // busy workers; guarded by mutex
-int brojDelovaUSusari = 0;   // parts in the dryer; guarded by mutex
+
+// A station with a fixed number of places, served in the order of asking.
+// A part draws the next ticket when it comes to the station, and may go in
+// once its ticket is below the number admitted. That number starts at the
+// station's places and grows by one with each place given back, so a freed
+// place belongs to one ticket and no later part can take it first.
+// Everything here is guarded by mutex once the station is open.
+struct Station {
+    const char *count_label;   // names the count in the narrative
+    int taken;                 // places in use now
+    std::uint64_t next_ticket; // the ticket the next part to come will draw
+    std::uint64_t admitted;    // tickets below this one may go in
+    pthread_cond_t cond;       // admitted has grown; with mutex
+};
+
+Station radnici; // the workers
+Station susara;  // the dryer
 
 pthread_t *delovi = nullptr; // the part threads' handles; main thread only
 
@@ -71,6 +85,42 @@
     return static_cast<long>(reinterpret_cast<std::intptr_t>(arg));
 }
 
+// Makes a station ready, with all its places free and nobody in line. Called
+// by the main thread before any part is started.
+void open_station(Station &station, const char *count_label, int places) {
+    station.count_label = count_label;
+    station.taken = 0;
+    station.next_ticket = 0;
+    station.admitted = static_cast<std::uint64_t>(places);
+    pthread_cond_init(&station.cond, nullptr);
+}
+
+// Joins the station's line, waits for a place and takes it. Called with
+// mutex held; the lock is released while the part waits.
+//
+// The parts let in never outnumber the tickets admitted, which are the
+// station's places plus the places given back, so the places in use never
+// exceed the station's own number.
+void take_place(Station &station) {
+    const std::uint64_t ticket = station.next_ticket++;
+    while (ticket >= station.admitted)
+        pthread_cond_wait(&station.cond, &mutex);
+    station.taken++;
+    say("-> %s: %d\n", station.count_label, station.taken);
+}
+
+// Gives a place back and admits the next ticket. Called with mutex held.
+//
+// All the waiting parts share one condition and only one of them holds the
+// ticket just admitted, so all are woken and the others wait again. If
+// nobody waits, the next part to come finds its ticket already admitted.
+void give_back_place(Station &station) {
+    station.taken--;
+    station.admitted++;
+    say("-> %s: %d\n", station.count_label, station.taken);
+    pthread_cond_broadcast(&station.cond);
+}
+
 // The life of one part thread: cycle after cycle, each one a new part under
 // the same index. A part holds at most one station at a time, and never
 // holds the lock while it sleeps.
@@ -88,10 +138,7 @@
 
         for (int layer = 0; layer < layers; layer++) {
             pthread_mutex_lock(&mutex);
-            while (brojZauzetihRadnika == WORKERS)
-                pthread_cond_wait(&condCekajRadnika, &mutex);
-            brojZauzetihRadnika++;
-            say("-> BROJ ZAUZETIH RADNIKA: %d\n", brojZauzetihRadnika);
+            take_place(radnici);
             pthread_mutex_unlock(&mutex);
 
             say("U toku je farbanje %ld dela %d. sloja koje traje %ld "
@@ -99,22 +146,17 @@
                 part, layer + 1, painting_time);
             sleep(static_cast<unsigned>(painting_time));
 
-            // Every part that waits for a worker may take the one given
-            // back, so all of them are woken to try.
-            pthread_mutex_lock(&mutex);
-            brojZauzetihRadnika--;
-            say("-> BROJ ZAUZETIH RADNIKA: %d\n", brojZauzetihRadnika);
+            // The count and the line about the finished layer are told under
+            // one holding of the lock, so that they stay together.
+            pthread_mutex_lock(&mutex);
+            give_back_place(radnici);
             say("Zavrseno farbanje %ld dela %d sloja.\n", part, layer + 1);
-            pthread_cond_broadcast(&condCekajRadnika);
             pthread_mutex_unlock(&mutex);
 
             // The worker is free for others while this part waits for the
             // dryer: the two are separate holdings of the lock.
             pthread_mutex_lock(&mutex);
-            while (brojDelovaUSusari == DRYER_PLACES)
-                pthread_cond_wait(&condCekajMestoUSusari, &mutex);
-            brojDelovaUSusari++;
-            say("-> BROJ DELOVA U SUSARI: %d\n", brojDelovaUSusari);
+            take_place(susara);
             pthread_mutex_unlock(&mutex);
 
             say("Deo %ld je u susari.\n", part);
@@ -122,9 +164,7 @@
             say("Deo %ld je zavrsio sa susenjem %d. sloja\n", part, layer + 1);
 
             pthread_mutex_lock(&mutex);
-            brojDelovaUSusari--;
-            say("-> BROJ DELOVA U SUSARI: %d\n", brojDelovaUSusari);
-            pthread_cond_broadcast(&condCekajMestoUSusari);
+            give_back_place(susara);
             pthread_mutex_unlock(&mutex);
         }
 
@@ -147,8 +187,8 @@
         error(EXIT_FAILURE, errno, "cannot allocate the part threads' handles");
 
     pthread_mutex_init(&mutex, nullptr);
-    pthread_cond_init(&condCekajRadnika, nullptr);
-    pthread_cond_init(&condCekajMestoUSusari, nullptr);
+    open_station(radnici, "BROJ ZAUZETIH RADNIKA", WORKERS);
+    open_station(susara, "BROJ DELOVA U SUSARI", DRYER_PLACES);
 
     for (long i = 0; i < PARTS; i++) {
         int rc = pthread_create(&delovi[i], nullptr, farbaj, to_arg(i));
@@ -166,7 +206,7 @@
         pthread_join(delovi[i], nullptr);
 
     pthread_mutex_destroy(&mutex);
-    pthread_cond_destroy(&condCekajRadnika);
-    pthread_cond_destroy(&condCekajMestoUSusari);
+    pthread_cond_destroy(&radnici.cond);
+    pthread_cond_destroy(&susara.cond);
     return 0;
 }
